The slider tests check the setters and what a press or drag stores, but not the queries that other components need when they move a slider themselves. Nothing checks the normalized value in either direction, the value at a world position, the value reached by a world movement, or a slider told to ignore the pointer. A mistake in the axis, scale, rounding or clamping there would go unnoticed. Please cover these with worked numbers, including turned, scaled and reversed sliders, whole numbers, and a slider under a transformed parent. Every existing check must stay.

The tests look at the slider from two sides. The setter table compares `value()` and the recorded notifications with worked numbers, and the axis table presses and drags and then compares `value()` again. Both only see what ends up stored. `Slider` also offers `normalizedValue`, `setNormalizedValue`, `valueAtWorld`, `valueMovedBy` and `setPointerSetsValue`, and the present checks in these places use none of them.

That gap matters because the stored value hides part of the calculation. The row "drag clamps past the ends" drags from x = 0 to x = 400 and expects 100. The header promises that `valueMovedBy` answers before clamping and rounding, so the same movement should give 250 there. A version of `valueMovedBy` that clamped too early would still leave every current expectation satisfied.

The axis table is the natural home for most of the new checks. Its rows already cover both horizontal directions, both vertical directions, a quarter turn and a doubled scale, each with a press point and a drag point. A separate table for the queries would repeat that geometry and could drift away from it. I therefore give each row one more number, `moved`, and derive the movement from `c.dragTo - c.pressAt`.

For six of the seven rows `moved` equals `dragged`, and I work each one out independently. "left to right" starts at 25 and moves by (100, 5). Only the 100 units along the axis count, and they are half of the 200-unit length, so the result is 75. The 5 units across the track must contribute nothing. "right to left" starts at 75 with the same 100 units along x and goes down to 25.

The scaled row shows that lengths have to be measured in the world. The track is 400 world units long there and the pointer travels 250, which is 62.5 of the range, so 25 becomes 87.5. An implementation that forgot the scale would treat the 250 units as more than the whole track and answer 150. The clamped row is the one where the two columns differ: 400 units over a 200-unit track are two full ranges, so 50 becomes 250 while the drag stores 100.

In the loop I put the queries before the press. At that point the slider still holds its starting 0, so an exact comparison with 0 also confirms that asking has no effect on the value. If the queries came after the press, a query that wrongly stored its answer could hide behind the value the press has just set. I ask `valueAtWorld` only at the press point. Whether it clamps beyond the ends is not spelled out in its comment, and a test should not settle that by accident.

A rotation or scale on the slider's own object does not prove that the parent's transform is used. I want one slider under a panel that is moved up by 100, turned by 90 degrees and scaled by a half. The 200-unit track then covers 100 world units and runs from y = 50 to y = 150. The position (0, 75) is a quarter of the way along, so it gives 25, and (0, 150) gives 100. A movement of 50 upwards from 25 gives 75, and a movement of 30 sideways leaves 25.

For that slider I call the queries directly instead of pressing on it. The panel has no size, and how the pointer walk treats such a parent is a separate matter that belongs to the input system. The parent test is about converting world coordinates into values, so the direct calls keep a failure easy to place.

The normalized value gets a table of its own because it needs a range, a rounding flag, a starting value and two expected numbers. On a range of -10 to 10, a normalized 0.75 must store 5, which catches code that multiplies by the maximum and forgets the minimum. A normalized 1.5 on 0 to 10 must stop at 10 and read back as 1. On 20 to 40, -0.5 must stop at 20 and read back as 0.

Rounding makes the round trip inexact on purpose. With whole numbers on 0 to 4, setting 0.6 means 2.4, which is stored as 2 and reads back as 0.5. Starting from 2, the same call lands on the value already stored, so it must not notify. I compare the recorded list with the stored value itself. The notification is then checked exactly, while the numbers keep a tolerance of 1e-3 for float arithmetic. I leave out a range of zero length, because its share is not defined by anything I can rely on.

The range test can carry three small checks at places where it already knows the value. With 8.6 on 0 to 10 the normalized value is 0.86. After the maximum drops to 6 the value is 6 and the share becomes 1, and at the end 8 of 10 gives 0.8. I do not ask for the share while the minimum 7 lies above the maximum 6, since a share of a reversed range says nothing useful.

A slider told to leave the value to other code needs both halves checked. The press at x = 50 and the drag to x = 90 must keep 20 and record no change, yet the object's pointer handlers must still run once each, because the component that takes over probably listens to them. Then I store `valueMovedBy` for 40 units, which takes 20 to 40 and notifies once. Finally I switch pointer setting back on, and a press at x = 50 must jump to 75, so the flag is shown to work both ways.

The whole-number drag is a good place for the rounding promise. With four steps over 200 units, x = 30 corresponds to 2.6, and a movement of 30 units from 1 corresponds to 1.6. Both must come back unrounded even though the slider stores whole numbers. I place these calls before the comparison of `changes`, so the unchanged list 1, 2, 3, 4 also shows that the queries notify nobody.

The setter table currently resets rounding, range, start value and `changes` by hand in each row. The normalized table and the pointer test need the same sequence, and its order matters: the start has to come after the range and rounding that apply to it. I move it into a fixture helper, `resetTo`, together with the comment that explains the order. The setter table then calls the helper with the same four values, and its rows and expectations stay as they are. The comments at the top of the test code should also mention the queries and say which tests build their own sliders.

@@ -1,5 +1,6 @@
-// Slider value rules (clamp, whole numbers, notify only on change) and pointer mapping along the
-// slider's own axis.
+// Slider value rules (clamp, whole numbers, notify only on change), the normalized value, and
+// pointer mapping along the slider's own axis, both as stored by a press or drag and as answered
+// to a component that moves the slider itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 // Drives a Slider in the headless scene and compares its value and its recorded notifications with
 // worked numbers. makeSlider has to run before a test touches `slider`, and from then on `changes`
 // collects each notified value. Values come from setters or from press, move and release, which
-// take world units and step one frame each. The axis test makes a slider per row itself and leaves
-// both members alone.
+// take world units and step one frame each. The axis test and the parent test make their sliders
+// themselves and leave both members alone.
 struct SliderTest : UiFixture {
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -26,6 +27,18 @@
         slider = &o.addComponent<Slider>();
         slider->onValueChanged.connect([this](float v) { changes.push_back(v); });
         host.step();
+    }
+
+    // Sets rounding, range and value all again and forgets the notifications so far, so that the
+    // rows of a table can share one slider. The start comes last because the range and rounding
+    // in force at that moment apply to it.
+    void resetTo(float min, float max, bool whole, float start) {
+        slider->setWholeNumbers(false);
+        slider->setMinValue(min);
+        slider->setMaxValue(max);
+        slider->setWholeNumbers(whole);
+        slider->setValueWithoutNotify(start);
+        changes.clear();
     }
 };
 
@@ -52,14 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one slider, so rounding, range and value are all set again. The start
-        // comes last because the range and rounding in force at that moment apply to it.
-        slider->setWholeNumbers(false);
-        slider->setMinValue(c.min);
-        slider->setMaxValue(c.max);
-        slider->setWholeNumbers(c.whole);
-        slider->setValueWithoutNotify(c.start);
-        changes.clear();
+        resetTo(c.min, c.max, c.whole, c.start);
         slider->setValue(c.set);
         // The comparison is exact, so a stored NaN would fail too: it equals nothing, not even
         // itself.
@@ -72,9 +78,11 @@
     makeSlider();
     slider->setMaxValue(10);
     slider->setValue(8.6f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.86, 1e-3);
     changes.clear();
     slider->setMaxValue(6);
     EXPECT_EQ(slider->value(), 6);
+    EXPECT_NEAR(slider->normalizedValue(), 1, 1e-3);
     // The minimum now lies above the maximum, 7 against 6, and the value has to follow the
     // minimum.
     slider->setMinValue(7);
@@ -84,7 +92,36 @@
     slider->setValueWithoutNotify(7.6f);
     slider->setWholeNumbers(true);
     EXPECT_EQ(slider->value(), 8);
+    EXPECT_NEAR(slider->normalizedValue(), 0.8, 1e-3);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheShareOfTheRangeWhenSetAndWhenRead) {
+    makeSlider();
+    struct Case {
+        const char* name;
+        float min, max;
+        bool whole;
+        float start, set, value, normalized;
+        bool notifies;
+    };
+    const Case cases[] = {
+        {"inside the range", 0, 10, false, 5, 0.25f, 2.5f, 0.25f, true},
+        {"range on both sides of zero", -10, 10, false, 0, 0.75f, 5, 0.75f, true},
+        {"past the end", 0, 10, false, 5, 1.5f, 10, 1, true},
+        {"before the start", 20, 40, false, 30, -0.5f, 20, 0, true},
+        {"rounded to a whole number", 0, 4, true, 0, 0.6f, 2, 0.5f, true},
+        {"rounded onto the same value", 0, 4, true, 2, 0.6f, 2, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTo(c.min, c.max, c.whole, c.start);
+        slider->setNormalizedValue(c.set);
+        EXPECT_NEAR(slider->value(), c.value, 1e-3);
+        // Read back from the stored value, so after rounding it need not be the share that was set.
+        EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-3);
+        EXPECT_EQ(changes, c.notifies ? std::vector<float>{slider->value()} : std::vector<float>{});
+    }
 }
 
 TEST_F(SliderTest, PressJumpsToThePointerAndDragFollowsAlongTheSlidersAxis) {
@@ -95,21 +132,23 @@
         float rotation;
         Vec2 scale;
         Vec2 pressAt, dragTo;
-        float pressed, dragged;
+        float pressed, dragged, moved;
     };
     using D = Slider::Direction;
     // Range 0..100 over the rectangle: 200 units long, centred on the origin.
     const Case cases[] = {
-        {"left to right", D::LeftToRight, {200, 20}, 0, {1, 1}, {-50, 0}, {50, 5}, 25, 75},
-        {"right to left", D::RightToLeft, {200, 20}, 0, {1, 1}, {-50, 0}, {50, 0}, 75, 25},
-        {"bottom to top", D::BottomToTop, {20, 200}, 0, {1, 1}, {0, -50}, {0, 90}, 25, 95},
-        {"top to bottom", D::TopToBottom, {20, 200}, 0, {1, 1}, {0, -50}, {0, 90}, 75, 5},
-        {"drag clamps past the ends", D::LeftToRight, {200, 20}, 0, {1, 1}, {0, 0}, {400, 0}, 50, 100},
-        {"turned a quarter: its x axis points up", D::LeftToRight, {200, 20}, 90, {1, 1}, {0, -50}, {0, 50}, 25, 75},
-        {"scaled twice as long", D::LeftToRight, {200, 20}, 0, {2, 1}, {-100, 0}, {150, 0}, 25, 87.5f},
+        {"left to right", D::LeftToRight, {200, 20}, 0, {1, 1}, {-50, 0}, {50, 5}, 25, 75, 75},
+        {"right to left", D::RightToLeft, {200, 20}, 0, {1, 1}, {-50, 0}, {50, 0}, 75, 25, 25},
+        {"bottom to top", D::BottomToTop, {20, 200}, 0, {1, 1}, {0, -50}, {0, 90}, 25, 95, 95},
+        {"top to bottom", D::TopToBottom, {20, 200}, 0, {1, 1}, {0, -50}, {0, 90}, 75, 5, 5},
+        {"drag clamps past the ends", D::LeftToRight, {200, 20}, 0, {1, 1}, {0, 0}, {400, 0}, 50, 100, 250},
+        {"turned a quarter: its x axis points up", D::LeftToRight, {200, 20}, 90, {1, 1}, {0, -50}, {0, 50}, 25, 75, 75},
+        {"scaled twice as long", D::LeftToRight, {200, 20}, 0, {2, 1}, {-100, 0}, {150, 0}, 25, 87.5f, 87.5f},
     };
     // The value is the share of the length that lies before the pointer: at x = -50 on 200 units
-    // that is (-50 + 100) / 200, so 25 of 100, and 75 when the direction is reversed.
+    // that is (-50 + 100) / 200, so 25 of 100, and 75 when the direction is reversed. `moved` is
+    // the pressed value plus the share of the length that the pointer travels, not clamped: 400
+    // units along a track of 200 are two full ranges, so 50 becomes 250.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& o = object("slider", {0, 0}, c.size);
@@ -121,6 +160,10 @@
         s.setMaxValue(100);
         s.setDirection(c.direction);
         host.step();
+        // Asking gives the number that the press will store, and stores nothing itself.
+        EXPECT_NEAR(s.valueAtWorld(c.pressAt), c.pressed, 1e-3);
+        EXPECT_NEAR(s.valueMovedBy(c.pressed, c.dragTo - c.pressAt), c.moved, 1e-3);
+        EXPECT_EQ(s.value(), 0);
         press(c.pressAt);
         EXPECT_NEAR(s.value(), c.pressed, 1e-3);
         move(c.dragTo);
@@ -134,6 +177,21 @@
     }
 }
 
+TEST_F(SliderTest, ValueQueriesFollowTheTransformOfTheParent) {
+    // Moved up by 100, turned a quarter and half as large: the 200-unit track covers 100 world
+    // units and runs upwards from y = 50 to y = 150.
+    SceneObject& panel = object("panel", {0, 100}, {0, 0});
+    panel.localEulerAngles.z = 90;
+    panel.localScale = {0.5f, 0.5f};
+    Slider& s = object("slider", {0, 0}, {200, 20}, &panel).addComponent<Slider>();
+    s.setMaxValue(100);
+    host.step();
+    EXPECT_NEAR(s.valueAtWorld({0, 75}), 25, 1e-3);
+    EXPECT_NEAR(s.valueAtWorld({0, 150}), 100, 1e-3);
+    EXPECT_NEAR(s.valueMovedBy(25, {0, 50}), 75, 1e-3);
+    EXPECT_NEAR(s.valueMovedBy(25, {30, 0}), 25, 1e-3);  // across the track
+}
+
 TEST_F(SliderTest, PointerDownHandlersOfTheSliderRunAlongsideTheJump) {
     makeSlider();
     slider->setMaxValue(100);
@@ -161,6 +219,31 @@
     // A press that counted would have given 75 and the drag 95.
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, PointerLeavesTheValueToOtherCodeWhenToldTo) {
+    makeSlider();
+    resetTo(0, 100, false, 20);
+    slider->setPointerSetsValue(false);
+    int downs = 0, ups = 0;
+    slider->object().onPointerDown.connect([&](Vec2) { ++downs; });
+    slider->object().onPointerUp.connect([&] { ++ups; });
+    press({50, 0});
+    move({90, 0});
+    release({90, 0});
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_TRUE(changes.empty());
+    // The handlers through which other code follows the pointer still run.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // What such code does with a movement of 40 units, a fifth of the track.
+    slider->setValue(slider->valueMovedBy(slider->value(), {40, 0}));
+    EXPECT_NEAR(slider->value(), 40, 1e-3);
+    EXPECT_EQ(changes.size(), 1u);
+    slider->setPointerSetsValue(true);
+    press({50, 0});
+    EXPECT_NEAR(slider->value(), 75, 1e-3);
+    release({50, 0});
 }
 
 TEST_F(SliderTest, WholeNumberDragNotifiesOncePerNewValue) {
@@ -173,6 +256,9 @@
     // silent.
     for (float x = -100; x <= 100; x += 10) move({x, 0});
     release({100, 0});
+    // The queries answer before rounding, and asking adds nothing to the notifications.
+    EXPECT_NEAR(slider->valueAtWorld({30, 0}), 2.6, 1e-3);
+    EXPECT_NEAR(slider->valueMovedBy(1, {30, 0}), 1.6, 1e-3);
     EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 4}));
 }
 
